The batch tests say little about what a good line of each action looks like. No test has an upload or a diagnostics line accepted, and a backup folder named in the file column is only tested with something that is not a folder. A mix-up of action names, a plan that wrongly refuses an upload, or a backup sent to the --backup folder instead of the line's own could go unnoticed. Please cover all six action names, accepted upload and diagnostics lines, the choice of backup folder, and the firmware line of the accepted plan. Program behaviour stays as it is.

The gap is on the accepting side. The plan stored in `ok` is built from three lines: a download, a backup with an empty file column, and a firmware line. The last checks of the same test cover upload and backup only as refusals: "upload needs a file to write", "backup needs a folder (in the file column, or --backup)" and "is not a folder". A plan that refused a good upload would satisfy all of those.

The backup folder is the case I care about most. `PlanBatch` takes the folder from the file column and falls back to the --backup folder only when the column is empty. The backup line in `ok` has an empty column, so `ok.Jobs[1].BackupDirectory` equals `directory.Path()` through the fallback. If the planner always used the --backup folder, that check would still hold, and a gateway's backup would land in the wrong place without any error.

To separate the two sources I need two real folders that differ. I create a second `TemporaryDirectory` called `own` and plan "gw1,a,<own>,backup" followed by "gw1,a,,backup", with `directory.Path()` as the --backup folder. The first job must get `own.Path()` and the second `directory.Path()`. A planner that ignored the column would give `directory.Path()` twice and fail at the first job, whereas the present check of `ok.Jobs[1]` would let it through. I also plan the first line without any --backup folder, because the column alone has to be enough; the refusal text already promises that.

For upload, the rule is that the line names a file. The file is written later, so it need not exist at planning time, and I use a path in the temporary directory that nothing has created. Diagnostics may name a file for its fields or leave the column empty, so I plan it both ways. With the present refusals, "gw1,a,,upload" gives "line 2: upload needs a file to write"; the new plan has "gw1,a,<new.hxc>,upload" as its first line and expects no error and that path in `Line.File`. The two diagnostics lines must keep an empty text and the path of `fields.csv` respectively.

The action names deserve their own test, because they are a written format that users type. `BatchActionName` and `ParseBatchAction` are the two directions, and a manifest line is the place where the name is actually read. For each of the six pairs I check that the enumerator gives the name and that a one-line manifest with that name gives the enumerator. For example, "gw1,COM1,a.hxc,diagnostics" must parse to `BatchAction::Diagnostics`. Swapping two names in a shared table would survive a pure round trip, so the expected names stand as literals. I add one direct call of `ParseBatchAction` with "flash", which must give no value.

I considered looping over all actions in the plan test too, but each action has different needs, and a table would have to carry a file, a folder and an expected job for each row. Written-out lines are easier to read there. I also leave out upper-case names and an empty action field, since the declared behaviour does not settle what happens to them, and a test should not fix a guess.

Inside the `ok` plan, the firmware line is planned but its job is not examined near the other job checks. It is the only line on port `b`, so it can show that the device follows the line: `Jobs[2].DevicePath` must be "/dev/b" while `Jobs[0].DevicePath` is "/dev/a". Its `Config` must be null, because only download and verify carry a configuration. Since the checks index `Jobs`, I first assert that there are three jobs, so a short list stops the test instead of reading past the end.

All of this needs no further headers, as the folders come from `TemporaryDirectory` and the plans from the existing `plan` lambda. The expectations follow from the declared rules of the parser and the planner. The one point I infer is that a folder from the file column ends up in `BackupDirectory`, the job's field for the backup folder; the fallback already arrives there, so it is probably so for the column too.

@@ -27,6 +27,26 @@
     EXPECT_EQ(parse.Lines[1].Port, "/dev/ttyUSB0");
     EXPECT_EQ(parse.Lines[1].File, "plans/a, b.hxc");
     EXPECT_EQ(parse.Lines[1].Action, BatchAction::Verify);
+}
+
+TEST(BatchManifest, ReadsEveryActionByItsName)
+{
+    const std::pair<const char*, BatchAction> actions[] = {
+        {"download", BatchAction::Download},
+        {"verify", BatchAction::Verify},
+        {"upload", BatchAction::Upload},
+        {"backup", BatchAction::Backup},
+        {"firmware", BatchAction::Firmware},
+        {"diagnostics", BatchAction::Diagnostics},
+    };
+    for (const auto& [name, action] : actions) {
+        EXPECT_STREQ(BatchActionName(action), name);
+        const ManifestParse parse = ParseManifest(std::string("name,port,file,action\ngw1,COM1,a.hxc,") + name + "\n");
+        ASSERT_TRUE(parse.Ok()) << parse.Error;
+        ASSERT_EQ(parse.Lines.size(), 1u) << name;
+        EXPECT_EQ(parse.Lines[0].Action, action) << name;
+    }
+    EXPECT_FALSE(ParseBatchAction("flash").has_value());
 }
 
 TEST(BatchManifest, RefusalsNameTheLine)
@@ -67,6 +87,7 @@
     // --backup folder, and firmware needs no file.
     const BatchPlan ok = plan("gw1,a," + good + ",download\ngw1,a,,backup\ngw2,b,,firmware\n", directory.Path());
     ASSERT_TRUE(ok.Ok()) << ok.Error;
+    ASSERT_EQ(ok.Jobs.size(), 3u);
     EXPECT_EQ(ok.Jobs[0].DevicePath, "/dev/a");
     ASSERT_NE(ok.Jobs[0].Config, nullptr);
     // The download job carries the configuration loaded from good.hxc.
@@ -74,6 +95,9 @@
     EXPECT_EQ(ok.Jobs[0].BackupDirectory, directory.Path());
     // Both of gw1's jobs get the --backup folder: the download as well as the backup.
     EXPECT_EQ(ok.Jobs[1].BackupDirectory, directory.Path());
+    // The firmware line has its own port's device and carries no configuration.
+    EXPECT_EQ(ok.Jobs[2].DevicePath, "/dev/b");
+    EXPECT_EQ(ok.Jobs[2].Config, nullptr);
 
     EXPECT_EQ(plan("gw1,a," + good + ",verify\ngw2,b," + directory.File("bad.hxc") + ",download\n").Error,
               "line 3: " + directory.File("bad.hxc") + ": Wrong configuration file version!");
@@ -86,4 +110,25 @@
     EXPECT_EQ(plan("gw1,a,,upload\n").Error, "line 2: upload needs a file to write");
     EXPECT_EQ(plan("gw1,a,,backup\n").Error, "line 2: backup needs a folder (in the file column, or --backup)");
     EXPECT_EQ(plan("gw1,a," + good + ",backup\n").Error, "line 2: " + good + " is not a folder");
+
+    // An upload's file need not exist yet, and diagnostics may name a file or none.
+    const std::string target = directory.File("new.hxc");
+    const std::string fields = directory.File("fields.csv");
+    const BatchPlan files =
+        plan("gw1,a," + target + ",upload\ngw1,a,,diagnostics\ngw1,a," + fields + ",diagnostics\n");
+    ASSERT_TRUE(files.Ok()) << files.Error;
+    ASSERT_EQ(files.Jobs.size(), 3u);
+    EXPECT_EQ(files.Jobs[0].Line.File, target);
+    EXPECT_EQ(files.Jobs[1].Line.File, "");
+    EXPECT_EQ(files.Jobs[2].Line.File, fields);
+
+    // A backup's folder in the file column goes before the --backup folder, and is enough alone.
+    const TemporaryDirectory own;
+    const std::string ownBackup = "gw1,a," + own.Path() + ",backup\n";
+    const BatchPlan folders = plan(ownBackup + "gw1,a,,backup\n", directory.Path());
+    ASSERT_TRUE(folders.Ok()) << folders.Error;
+    ASSERT_EQ(folders.Jobs.size(), 2u);
+    EXPECT_EQ(folders.Jobs[0].BackupDirectory, own.Path());
+    EXPECT_EQ(folders.Jobs[1].BackupDirectory, directory.Path());
+    EXPECT_EQ(plan(ownBackup).Error, "");
 }
